When a line wraps in the modes that read through Unicode, a number written with a point, comma or colon between its digits can be torn apart. 3.14 may end one line as "3." and start the next as "14", and 1,000 and 12:30 suffer the same, even though plain digits and Latin words already move whole. The halves read as two different numbers.

Such a number should move to the next line in one piece when it fits there. A number too long for a line should keep breaking as it does today, and so should other text.

The cause is that a break is judged from two neighbouring characters only. In "3.14" the point is closing punctuation, so no break is allowed before it, but nothing forbids one after it. `IsWordCharacter` holds for digits and Latin letters and not for the point, so the pair of "." and "1" is not two word characters, and the line may end between them. The same holds for the comma in 1,000 and the colon in 12:30.

There is a second way to reach the same bad result. When the mark itself is the character that does not fit, `Hangs` is asked first, and it only checks that `c` is closing punctuation with no other closing mark after it. A digit after the mark passes that check, so the point hangs in the margin and the fraction starts the next line. Any fix that only touched the pair rule would miss this path.

Take 12 columns and the text 圆周率约为3.14左右. The five ideographs use 10 columns, "3" and "." fill the line, and "1" does not fit. Today the last permitted break is right before "1", so the line is 圆周率约为3. and the next one starts with 14. With the new rule the line ends before "3" and the next one starts with 3.14左右, which takes 8 columns. With 11 columns the point is the character that does not fit. Today it hangs, while the new rule again ends the line before "3".

Whether a mark belongs to a number depends on three characters, a digit on each side of it. The full stop ending a sentence after a number must keep behaving as ordinary closing punctuation. So I add `PartsNumber`, which looks at the two characters around a candidate end and one more on either side. For a mark at `c` this needs the character after `c`, so that one has to be read ahead.

I considered putting the rule straight into `MayBreakBetween`, so that a break inside a number is simply never allowed. That goes wrong for a number longer than the line, such as a long list of figures joined by commas without spaces. The search would find no place to end, the line would be cut before whatever digit comes next, and that could be in the middle of a figure. Today such a list breaks after a comma, which is better and should stay.

So the number rule is a separate question, asked before the existing ones are acted on. `BreakBeforeNumber` works out whether the line would part a number. If it would, the function looks further back for the last permitted end that parts none. It returns that place only if everything that moves fits on the next line. In every other case it returns -1, and the existing hang and `BreakBefore` decide exactly as they do now.

The hang has to take part in that question. If "。" hangs after 3.14, the line does not part the number at all, and moving it would be a needless change. I therefore compute `hangs` first and pass it in. With `hangs` set, the end at `n` counts as permitted, and since that is no break inside a number unless `c` is a mark between digits, the function gives up at once and the mark hangs as before. When two closing marks follow the number and the first does not fit, it does not hang, and the search back from `c` could stop inside 3.14. The loop covers this case too, because it steps over the break after the point.

Deciding what fits needs the columns of the rest of the number, not just the rest of the current digit run. With 1,000,000 the character that does not fit may sit in the middle group, and the last group has to be counted as well. `NumberColumnsFrom` therefore goes on past a mark when a digit comes before and after it. It holds the mark's columns back until that digit is seen, so a comma after the number is not counted. Letters joined to the digits count too, because they already move together as a word.

A narrow line shows the fallback. With 4 columns and 1,234,567, the characters "1,23" fill the line and "4" does not fit. The only permitted break is after the first comma, it parts the number, and no earlier one exists, so the result is -1. `BreakBefore` then ends the line after "1,", since "23" and "4" take 3 columns on the next line. That is today's result.

Reading ahead must leave no trace, because the hang path and the reader's next line both depend on where the reader stands. `GiveBack(c)` is already what the layout calls after it has read past `c`, when the line ends right before it. In the Unicode modes the character carries its own offset. `StandAfter` does that and reads `c` once more, so the reader is just after it again. I expect `GiveBack` to restore the HZ run state as well, since the existing path needs the same, but that is worth checking. When the number moves, the existing code that seeks to the first moved character and restores count, phase and `hzInRun` serves unchanged.

I limit this to ASCII digits with the point, comma and colon. That also covers dates such as 2024.5.1 and short lists such as 1,2,3, which will now move whole when they fit. Line starts can shift for documents with such numbers, which is the purpose. `LayOutLine` hands over to this function only when the text is read through Unicode, so the old modes are untouched. The header's description of hanging marks could later mention this exception.

Tests should pin both 圆周率约为3.14左右 cases, at 12 and at 11 columns, checking the byte count and the characters reported through `seen`. They should also cover 1,000,000 with the overflow in its middle group, 3.14 followed by a hanging 。 and by 。」, and the too-long number at 4 columns. One case in HZ, where the number comes right after a "~{" run, would check that reading ahead leaves the run state right.

@@ -14,6 +14,8 @@
     U'\u300D', U'\u300F', U'\u3011', U'\u3015', U'\u3017', U'\uFF01', U'\uFF09', U'\uFF0C',
     U'\uFF0E', U'\uFF1A', U'\uFF1B', U'\uFF1F', U'\uFF3D', U'\uFF5D',
 };
+// Marks that belong to a number when a digit stands on each side.
+constexpr char32_t kNumberMarks[] = {U',', U'.', U':'};
 constexpr char32_t kOpening[] = {
     U'(',      U'[',      U'{',      U'\u2018', U'\u201C', U'\u3008', U'\u300A', U'\u300C',
     U'\u300E', U'\u3010', U'\u3014', U'\u3016', U'\uFF08', U'\uFF3B', U'\uFF5B',
@@ -22,6 +24,14 @@
 template <std::size_t n>
 bool In(const char32_t (&set)[n], char32_t c) {
   return std::binary_search(set, set + n, c);
+}
+
+bool IsDigit(char32_t c) {
+  return c >= U'0' && c <= U'9';
+}
+
+bool IsNumberMark(char32_t c) {
+  return In(kNumberMarks, c);
 }
 
 // The code point a character shows, or 0 for a tab, a byte no character
@@ -61,6 +71,29 @@
   return bound;
 }
 
+// The columns of c and the rest of the number it stands in, marks between
+// digits and letters joined to it included. Reads past c; the caller seeks
+// back.
+int NumberColumnsFrom(const Character& c, int columns) {
+  int bound = c.columns;
+  int mark = 0;  // columns of a mark read after a digit, until a digit follows
+  bool afterDigit = IsDigit(PointOf(c));
+  while (bound <= columns) {
+    const Character next = NextCharacter();
+    const char32_t point = PointOf(next);
+    if (mark > 0 ? IsDigit(point) : IsWordCharacter(point)) {
+      bound += mark + next.columns;
+      mark = 0;
+      afterDigit = IsDigit(point);
+    } else if (mark == 0 && afterDigit && IsNumberMark(point)) {
+      mark = next.columns;
+    } else {
+      break;
+    }
+  }
+  return bound;
+}
+
 // Where the line ends when c does not fit: before placed[i] for the last i
 // the rules allow, if what moves then fits on the next line; else before c.
 int BreakBefore(const Placed* placed, int n, const Character& c, int col, int columns) {
@@ -85,6 +118,50 @@
   return hangs;
 }
 
+// Puts the reader back to just after c, however far it has read on.
+void StandAfter(const Character& c) {
+  GiveBack(c);
+  NextCharacter();
+}
+
+// Whether a line that ends before placed[i], or at c when i is n, parts a
+// number: a mark beside that end has a digit on each side. next follows c.
+bool PartsNumber(const Placed* placed, int n, const Character& c, const Character& next, int i) {
+  auto at = [&](int k) {
+    if (k < 0) return U'\0';
+    if (k < n) return PointOf(placed[k].c);
+    return PointOf(k == n ? c : next);
+  };
+  auto joins = [&](int k) {
+    return IsDigit(at(k - 1)) && IsNumberMark(at(k)) && IsDigit(at(k + 1));
+  };
+  return joins(i - 1) || joins(i);
+}
+
+// Where the line ends instead when it would part a number at a mark: before
+// the number, if what moves then fits on the next line. -1 when no number is
+// parted or it cannot move whole. Leaves the reader just after c.
+int BreakBeforeNumber(const Placed* placed, int n, const Character& c, bool hangs, int col,
+                      int columns) {
+  const Character next = NextCharacter();
+  StandAfter(c);
+  bool parts = false;
+  for (int i = n; i >= 1; --i) {
+    const Character& after = i == n ? c : placed[i].c;
+    const bool mayEnd = (hangs && i == n) || MayBreakBetween(placed[i - 1].c, after);
+    if (!mayEnd) continue;
+    if (PartsNumber(placed, n, c, next, i)) {
+      parts = true;
+      continue;
+    }
+    if (!parts) return -1;
+    const int moving = col - placed[i].col + NumberColumnsFrom(c, columns);
+    StandAfter(c);
+    return moving <= columns ? i : -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool IsClosingPunctuation(char32_t c) {
@@ -96,7 +173,7 @@
 }
 
 bool IsWordCharacter(char32_t c) {
-  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+  return IsDigit(c) || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
          (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
 }
 
@@ -140,7 +217,9 @@
       return false;
     }
     if (c.columns > 0 && (col == columns || col + c.columns > columns)) {
-      if (Hangs(c, col, columns)) {
+      const bool hangs = Hangs(c, col, columns);
+      const int beforeNumber = BreakBeforeNumber(placed, n, c, hangs, col, columns);
+      if (hangs && beforeNumber < 0) {
         placed[n++] = Placed{c, col, line.phase};
         line.count += c.bytes;
         line.phase = (line.phase + c.columns) % 8;
@@ -157,7 +236,8 @@
         }
         return false;
       }
-      const int keep = BreakBefore(placed, n, c, col, columns);
+      const int keep =
+          beforeNumber >= 0 ? beforeNumber : BreakBefore(placed, n, c, col, columns);
       if (keep == n) {
         GiveBack(c);
       } else {
